The tick tests only exercise one kind of autoscaling: limits widened with a margin by ax_nice_limits. The client library's axes autoscale a log axis differently, through ax_decade_limits, which goes out to whole decades and covers one decade at least, and these tests never call it. Please run ranges widened that way through the same tick checks as the existing cases. Also pin the limits themselves for a single value, data inside one decade, data over several decades, data already ending on decades, and a single value that is itself a decade. All existing cases must stay.

The tick test is driven by a table of TickCase rows, and each row says where its limits come from through one bool, autoscale. When it is false, lo and hi go to the tick functions as written. When it is true, the test calls ax_nice_limits first, then asserts that lo is below hi and that the widened range still contains the data. A bool has room for one way of widening only, so that function is the only one the table can reach.

The ticks header declares a second one, ax_decade_limits, which widens a positive range out to whole decades, one at least. Its comment says that the client library's axes autoscale a log axis this way. The two functions differ on purpose: ax_nice_limits puts a margin on first, so that a value on a decade does not land on the frame, while ax_decade_limits promises no margin. Checking the first therefore says nothing about the second, and a mistake in the second would show up on every autoscaled log axis the client library draws.

I want two kinds of check. The first is that ticks over decade limits pass what the table already demands of ticks, so decade limits belong in the table as rows. The second is the limits themselves, because containing the data is a weak requirement: a version that widened 40 to 1..1000 would still satisfy lo below hi, lo at most 40 and hi at least 40. That needs a small test of its own with expected values.

For the table, I replace the bool with an enum, Limits, whose values are kGiven, kNice and kDecades. The alternative is a second bool next to autoscale, which would leave the existing rows alone. It would also allow a row that asks for decades without autoscaling, which means nothing, and two adjacent true/false columns after the log column are hard to read. With the enum every row names its source. The price is that each existing row changes its last field, false becoming kGiven and true becoming kNice, with the names, numbers and log flags untouched.

In the test body, the condition becomes c.limits != kGiven, and inside it the call is ax_nice_limits for kNice and ax_decade_limits otherwise. The three checks after the call apply to both kinds, since both functions are meant to widen. Rows marked kGiven skip the block exactly as rows with autoscale false do today, and rows marked kNice make the same call with the same arguments as before.

Take 40 on a log axis. Under the present lines the only row for it has autoscale true, so it goes through ax_nice_limits, and the test asks only that the result contains 40 and is not empty. The new row "one value 40 in decades" sends the same value through ax_decade_limits, and the new limits test expects exactly 10 and 100 from it. Similarly, 300..4e6 has no row today; it gets one, and its limits must come out as 100 and 1e7.

The other expected values each cover a separate situation. Data 2..8 lies inside one decade and must give 1..10. Data 10..1000 already ends on decades and must stay 10..1000, which catches a margin creeping in from the other function. Data 3e-5..0.2 must give 1e-5..1, so that rounding down and up is also tested for negative exponents, where truncating towards zero would go wrong. I compare with EXPECT_DOUBLE_EQ because 1e-5 is not exact in binary, and a difference in the last bit of a computed power is not what this test is about.

A single value sitting on a decade needs more care. For 100, both 10..100 and 100..1000 fit the words "whole decades, one at least", and the header does not say which is right. I do not want to fix a choice that nobody has promised, so for 1, 100 and 1e6 the test requires only that the value is inside the limits, that hi / lo is at least 10 within a tiny tolerance, and that both ends have an integral log10.

For the same reason I keep such a value out of the shared table. The tick checks further down probably depend on how wide the range is, and a row whose width is left open could fail there without anything being wrong in the limits. The three decade rows I do put in have widths that follow from the header: one decade for 40, one decade for 2..8, and five decades for 300..4e6.

The comment at the top of the file lists what is tested, so it has to mention the decade limits too. No new include is needed, because ax_decade_limits comes from the ticks header, which also declares ax_nice_limits, and log10 and nearbyint come from the standard math header. Only tests change, so nothing that calls the tick functions is affected.

@@ -1,6 +1,7 @@
 // The ticks and their labels that pv5 puts on every axes: nice values (1, 2
 // or 5 x 10^k) covering the range, decades on a log axis, and labels that
-// are the shortest text reading back as the tick's value.
+// are the shortest text reading back as the tick's value.  Also the whole
+// decades that the client library's log axes autoscale to.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -19,25 +20,32 @@
   return fabs(q - nearbyint(q)) < 1e-6;
 }
 
+// Where the limits of a case come from: lo..hi as given, or data lo..hi
+// widened by ax_nice_limits or by ax_decade_limits (log only).
+enum Limits { kGiven, kNice, kDecades };
+
 struct TickCase {
   const char *name;
   double lo, hi;
   bool log;
-  bool autoscale;  // the limits come from data lo..hi
+  Limits limits;
 };
 
 const TickCase kCases[] = {
-    {"0..1", 0, 1, false, false},
-    {"-3.7..12.2", -3.7, 12.2, false, false},
-    {"1e-9..3e-9", 1e-9, 3e-9, false, false},
-    {"1..1e6 log", 1, 1e6, true, false},
-    {"reversed 5..-5", 5, -5, false, false},
-    {"one value 7.3", 7.3, 7.3, false, true},
-    {"one value 0", 0, 0, false, true},
-    {"one value 40 log", 40, 40, true, true},
-    {"1e-30..1e30 log", 1e-30, 1e30, true, false},
-    {"2..8 log", 2, 8, true, false},
-    {"1000000..1000001", 1000000, 1000001, false, false},
+    {"0..1", 0, 1, false, kGiven},
+    {"-3.7..12.2", -3.7, 12.2, false, kGiven},
+    {"1e-9..3e-9", 1e-9, 3e-9, false, kGiven},
+    {"1..1e6 log", 1, 1e6, true, kGiven},
+    {"reversed 5..-5", 5, -5, false, kGiven},
+    {"one value 7.3", 7.3, 7.3, false, kNice},
+    {"one value 0", 0, 0, false, kNice},
+    {"one value 40 log", 40, 40, true, kNice},
+    {"one value 40 in decades", 40, 40, true, kDecades},
+    {"2..8 in decades", 2, 8, true, kDecades},
+    {"300..4e6 in decades", 300, 4e6, true, kDecades},
+    {"1e-30..1e30 log", 1e-30, 1e30, true, kGiven},
+    {"2..8 log", 2, 8, true, kGiven},
+    {"1000000..1000001", 1000000, 1000001, false, kGiven},
 };
 
 TEST(AxesLabel, ShortestTextThatReadsBack) {
@@ -59,8 +67,12 @@
   for (const TickCase &c : kCases) {
     SCOPED_TRACE(c.name);
     double lo = c.lo, hi = c.hi;
-    if (c.autoscale) {
-      ax_nice_limits(&lo, &hi, c.log);
+    if (c.limits != kGiven) {
+      if (c.limits == kNice) {
+        ax_nice_limits(&lo, &hi, c.log);
+      } else {
+        ax_decade_limits(&lo, &hi);
+      }
       ASSERT_LT(lo, hi);
       EXPECT_LE(lo, c.lo);
       EXPECT_GE(hi, c.hi);
@@ -98,6 +110,30 @@
   }
 }
 
+// The whole decades around the data, without a margin, one at least.
+TEST(AxesLimits, WholeDecadesAroundTheData) {
+  const struct {
+    double lo, hi, want_lo, want_hi;
+  } cases[] = {{40, 40, 10, 100},       {2, 8, 1, 10}, {300, 4e6, 100, 1e7},
+               {10, 1000, 10, 1000},    {3e-5, 0.2, 1e-5, 1}};
+  for (const auto &c : cases) {
+    double lo = c.lo, hi = c.hi;
+    ax_decade_limits(&lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, c.want_lo) << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(hi, c.want_hi) << c.lo << " " << c.hi;
+  }
+  // One value on a decade: on which side the range opens is left free.
+  for (double v : {1.0, 100.0, 1e6}) {
+    double lo = v, hi = v;
+    ax_decade_limits(&lo, &hi);
+    EXPECT_LE(lo, v);
+    EXPECT_GE(hi, v);
+    EXPECT_GE(hi / lo, 10 * (1 - 1e-12)) << v;
+    EXPECT_EQ(log10(lo), nearbyint(log10(lo))) << v;
+    EXPECT_EQ(log10(hi), nearbyint(log10(hi))) << v;
+  }
+}
+
 // Ranges whose step cannot be written: refused, never a step from log10(0)
 // or an infinite count.
 TEST(AxesTicks, NoStepWhereNoneCanBeTaken) {
